CellAddress on TSCellMatrixCL hands out a raw pointer into the grid, yet the tests never call it. An address that ignored a row swap or move, or that pointed at a neighbouring cell, would go unnoticed. Please cover it: storage made on demand must start at zero, a write through the address must read back through Get, and the address must stay with its logical row through swaps and moves. Exercise it in the random comparison too, without thinning out the sets, moves and reads that run already makes.

TSCellMatrixCL has two public ways to store a value in a cell. Set takes the value itself, and CellAddress returns a pointer that the caller writes through. The present cases check values only with Get, so a fault that is specific to CellAddress has nothing to fail against. That matters because a wrong pointer does not report itself: it silently reads or overwrites some other cell.

The class keeps a row map, and Get translates the logical row through that map before it computes the index inside the block. CellAddress has to apply the same translation. The two probably share most of their logic with Set through a private helper, but that is an inference, and the tests should hold whichever way it is built. I therefore compare what the pointer shows with what Get and the expected values say.

The header documents two promises for CellAddress: storage is made if needed, and nullptr means that memory ran out. It does not say whether asking for an address beyond the used rows or columns enlarges the used size. I do not want to turn a guess into a requirement, so every address I request lies within the used size. The out-of-memory result cannot be provoked sensibly here, so the new checks only require a pointer that is not null before dereferencing it.

The growth case is a good place to test storage made on demand. When Get(250, 5) gives 7 and Get(0, 150) gives 9, the used size reaches both row 250 and column 150, but nothing has been stored in the block that holds (120, 120). CellAddress(120, 120) must then make storage, which AllocatedBytes shows as a larger total than before the call. The pointer must show 0, and after 11 is written through it, Get(120, 120) must return 11. The used sizes must still be 251 and 151, because both indexes were already in range. I also read that cell after Clear, where it has to be 0 again like the others.

I compare AllocatedBytes only with its own earlier value. An exact byte count would depend on how much capacity the vectors choose to reserve, and that is the standard library's business. A strict increase is enough, because an empty block has to gain room for the cell.

In the swap case, row 1 starts with 10 in column 0 and row 2 starts with 20. The header describes a row exchange as a constant-time change of the row map, so the cells themselves stay where they are. The address taken for (1, 0) before SwapRows(1, 2) must therefore equal the address of (2, 0) afterwards. I make that comparison before the Set at (999, 250), because growth may reallocate storage, and I never dereference the old pointer after that point.

After the growth I ask for a fresh address at (2, 3). The rows are still swapped, so it must show 13, the value that began in row 1. I write 99 there and let the existing second swap put the rows back. Get(1, 3) must then give 99, while Get(2, 3) must give 23. If CellAddress skipped the row map, it would show 23 at (2, 3) instead of 13, and the case would fail at once. Today the same fault passes, because only Get is consulted.

Moves deserve a small case of their own with values that can be checked by hand. Rows 0 to 7 hold 100 to 107 in column 4, and MoveRowDown(2, 5) must leave rows 2 to 5 holding 103, 104, 105 and 102. I read each row through its address, add 1000 through the same pointer and then read with Get, so row 2 must give 1103. Three further moves over the same four rows complete the rotation, and every row r must end at 1100 + r. This shows that the writes reached the right cells and not merely cells that looked right under one order.

The random run is where faults in combined operations are most likely to appear, so it gets CellAddress as a fifth kind of operation. The new branch first compares the pointed-to value with the model and then writes a random value to both. Looking up the model with operator[] gives 0 for a key that is absent, which is exactly what an unset cell must show. The model is still keyed by the row the value belongs to, so later swaps and moves need no extra handling.

Simply choosing among five kinds instead of four would reduce the other operations. At 20000 steps the present choice gives on average 5000 sets, 5000 row changes and 10000 reads. I raise the run to 25000 steps, so those averages stay the same and about 5000 address writes come on top. The limit for the narrow column range moves from 10000 to 12500 steps, which keeps it at half the run. The alternative was to let some of the sets go through CellAddress, but that would weaken the coverage of Set.

The seed stays at 7, although the sequence of operations changes because the operation is chosen modulo 5. Nothing depends on a particular sequence, since the model is updated beside the matrix at each step. The new failure messages carry the step number, as the read check does, so a mismatch can be traced. The comments that describe the random run should also mention address writes.

@@ -1,7 +1,8 @@
 /*
  * Tests TSCellMatrixCL, a growable grid of integer cells. The cases cover growth in whole blocks
  * of rows and columns, unset cells reading as zero, Clear, and row swaps and row moves that must
- * keep each value with its logical row while the grid grows. A long random run compares every read
+ * keep each value with its logical row while the grid grows. The addresses from CellAddress must
+ * reach the same cells as Get and Set. A long random run compares every read and every address
  * with a map that follows each row through the moves.
  */
 #include "table/TSCellMatrixCL.h"
@@ -33,7 +34,19 @@
     EXPECT_EQ(m.BlockCols(), 2u);
     EXPECT_EQ(m.Get(250, 5), 7);
     EXPECT_EQ(m.Get(0, 150), 9);
+    // Cell (120, 120) is within the used size, but nothing is stored in its block yet: asking for
+    // its address must make the storage, start it at zero and leave the used size alone.
+    const size_t bytesBefore = m.AllocatedBytes();
+    int32_t* const cell = m.CellAddress(120, 120);
+    ASSERT_TRUE(cell != nullptr);
+    EXPECT_GT(m.AllocatedBytes(), bytesBefore);
+    EXPECT_EQ(*cell, 0);
+    *cell = 11;
+    EXPECT_EQ(m.Get(120, 120), 11);
+    EXPECT_EQ(m.UsedRows(), 251u);
+    EXPECT_EQ(m.UsedCols(), 151u);
     m.Clear();
+    EXPECT_EQ(m.Get(120, 120), 0);
     EXPECT_EQ(m.Get(250, 5), 0);
     EXPECT_EQ(m.UsedRows(), 0u);
 }
@@ -45,20 +58,54 @@
         m.Set(1, c, 10 + static_cast<int32_t>(c));
         m.Set(2, c, 20 + static_cast<int32_t>(c));
     }
+    int32_t* const cell = m.CellAddress(1, 0);
+    ASSERT_TRUE(cell != nullptr);
     ASSERT_TRUE(m.SwapRows(1, 2));
+    // A swap changes the row map only, so the same address now belongs to row 2.
+    EXPECT_EQ(m.CellAddress(2, 0), cell);
     // The swapped rows must keep their new order after the grid grows.
     m.Set(999, 250, 1); // grows both ways
     for (uint32_t c = 0; c < 5; ++c) {
         EXPECT_EQ(m.Get(1, c), 20 + static_cast<int32_t>(c));
         EXPECT_EQ(m.Get(2, c), 10 + static_cast<int32_t>(c));
     }
-    // Swapping the same pair again restores the original rows.
+    // While swapped, the address of a cell in row 2 reaches the values that began in row 1.
+    int32_t* const swapped = m.CellAddress(2, 3);
+    ASSERT_TRUE(swapped != nullptr);
+    EXPECT_EQ(*swapped, 13);
+    *swapped = 99;
+    // Swapping the same pair again restores the original row order.
     m.SwapRows(1, 2);
     EXPECT_EQ(m.Get(1, 0), 10);
     EXPECT_EQ(m.Get(2, 0), 20);
+    EXPECT_EQ(m.Get(1, 3), 99);
+    EXPECT_EQ(m.Get(2, 3), 23);
 }
 
-// Random sets, swaps and reads against a map of logical positions.
+TEST(TSCellMatrixCL, CellAddressFollowsMovedRows)
+{
+    TSCellMatrixCL m;
+    for (uint32_t r = 0; r < 8; ++r)
+        ASSERT_TRUE(m.Set(r, 4, 100 + static_cast<int32_t>(r)));
+    // Row 2 lands at row 5 and rows 3 to 5 move up by one.
+    ASSERT_TRUE(m.MoveRowDown(2, 5));
+    const int32_t expected[] = {100, 101, 103, 104, 105, 102, 106, 107};
+    for (uint32_t r = 0; r < 8; ++r) {
+        int32_t* const cell = m.CellAddress(r, 4);
+        ASSERT_TRUE(cell != nullptr);
+        EXPECT_EQ(*cell, expected[r]) << "row " << r;
+        *cell += 1000;
+    }
+    for (uint32_t r = 0; r < 8; ++r)
+        EXPECT_EQ(m.Get(r, 4), expected[r] + 1000) << "row " << r;
+    // Three more moves complete the rotation of the four rows and restore the first order.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m.MoveRowDown(2, 5));
+    for (uint32_t r = 0; r < 8; ++r)
+        EXPECT_EQ(m.Get(r, 4), 1100 + static_cast<int32_t>(r)) << "row " << r;
+}
+
+// Random sets, address writes, swaps, moves and reads against a map of logical positions.
 TEST(TSCellMatrixCL, MatchesAReferenceUnderRandomOperations)
 {
     TSCellMatrixCL m;
@@ -69,11 +116,11 @@
     m.Set(799, 229, 1); // every position below is within the used rows and columns
     model[{799, 229}] = 1;
     std::mt19937 rng(7);
-    for (int step = 0; step < 20000; ++step) {
-        // The first 10000 steps stay below column 30, so sets, moves and reads hit the same cells
+    for (int step = 0; step < 25000; ++step) {
+        // The first 12500 steps stay below column 30, so sets, moves and reads hit the same cells
         // often; later steps range up to column 229.
-        const uint32_t row = rng() % 800, col = rng() % (step < 10000 ? 30 : 230);
-        switch (rng() % 4) {
+        const uint32_t row = rng() % 800, col = rng() % (step < 12500 ? 30 : 230);
+        switch (rng() % 5) {
         case 0: {
             const auto value = static_cast<int32_t>(rng());
             ASSERT_TRUE(m.Set(row, col, value));
@@ -96,6 +143,16 @@
             }
             break;
         }
+        case 2: {
+            int32_t* const cell = m.CellAddress(row, col);
+            ASSERT_TRUE(cell != nullptr) << "step " << step;
+            // A cell missing from the model enters it as zero, which the address must show too.
+            int32_t& expected = model[{rowOf[row], col}];
+            ASSERT_EQ(*cell, expected) << "step " << step;
+            expected = static_cast<int32_t>(rng());
+            *cell = expected;
+            break;
+        }
         default: {
             const auto it = model.find({rowOf[row], col});
             // Cells never set must read as zero.
